The scan filter tip only works for a single appearance. Calling setupLayoutIn again stacks a second backdrop and bubble background, leaves the tip at its old place and size, and strands a backdrop that hide does not reach. Showing the tip after hide sets shown while the backdrop keeps it off screen. Hiding it during the fade still ends with shown true, and the fade itself cannot be seen. I want one tip that can be laid out again for a new text, anchor or container, shown and hidden repeatedly, with shown matching the screen. The first layout must keep its geometry.

DXScanFilterTipView is written as if its life were one setupLayoutIn, one showAnimation and one hide. The controller of the filter screen uses it in that order today: it lays the tip out in its view, starts the fade and hides the tip later. That path has to give the same geometry afterwards. The trouble starts as soon as setupLayoutIn runs a second time, showAnimation runs again after hide, or hide arrives before the fade is over.

The layout has the most visible fault. Each call to setupLayoutIn assigns a fresh view to backView_ and adds it to the container, without touching the previous one. The tip itself is a child of the first backdrop, so on the second call superview() is set, and the block that computes the frame is skipped. The tip therefore stays in the old backdrop, underneath a new, empty one. A second background image is also added to the tip on every call.

An example shows the effect. Take a container of 390x844, an anchor at (100, 600) of size 56x68 directly inside it, and a text that measures 80x16. The bubble gets the frame (94, 544, 120, 56). Now the tip is laid out again for an anchor at (200, 600) with a text that measures 150x16. The present code keeps the frame (94, 544, 120, 56), but it gives the label a width of 105 at x = 17.5, so the label ends at 122.5 in a bubble that is 120 wide.

After that second call hide() is wrong as well. It hides backView_, which is now the second backdrop, and the tip. The first backdrop stays in the container, unhidden and with its tap recogniser still attached. It has no background colour, so the user sees nothing, yet it covers the container's bounds and probably takes touches meant for the views below.

The other two faults need no second layout. hide() hides the backdrop, and showAnimation never brings it back, so a second show ends with shown true and the tip invisible inside a hidden parent. Also, the completion of the fade ignores its bool argument. If hide() runs 0.2 seconds into the 0.5 second fade, the completion still unhides the tip and sets shown to true, although the user has already dismissed it.

The fade has a related weakness. setupLayoutIn leaves the tip hidden, and showAnimation only unhides it in the completion. The alpha runs from 0 to 1 on a hidden view, and then the finished bubble appears at once. Unhiding the tip right after the alpha is set to 0 makes the fade visible. The shown flag still becomes true at the end of the fade, because that is when the tip is fully there.

For the layout I prefer to reuse the views over tearing them down and building them again. The backdrop is created once with its recogniser. Each layout then gives it the container's bounds, and either brings it to the front or moves it if the container has changed. Rebuilding would need its own clean-up of the old backdrop, and it would change what backView() returns each time. With reuse, a caller that holds backView() keeps a valid reference to the one backdrop.

The background image needs a way to be found again. The class has no member for it, and I want the class declaration to stay as it is. A tag on the image view together with viewWithTag is enough: the first layout creates and tags it, and later ones only resize it. The label already lives in contentLabel_, so it only has to be added when it is not yet a child of the tip. When it is one, I bring it to the front, so that a label the caller added early is not covered by a newly created background.

The geometry becomes a few small functions in the anonymous namespace, with names for the 40 point padding, the 34 point offset, the 5 points of extra label width and the 2 point lift. A repeated layout has to calculate all of these values every time, not only inside the branch for a tip without a superview. I keep the arithmetic in the same form. The second layout in the example then gives a text size of 100x20, a bubble of (194, 540, 140, 60) and a label of 105x20 at (17.5, 18), which fits.

The superview test also has a meaning that I want to keep. If a caller has put the tip into some view of its own, the present code leaves its frame alone and does not hide it. I therefore place the tip only when its superview is the backdrop, and add it to the backdrop only when it has no superview at all. The initial setHidden(true) belongs to that adding step. A tip that is already on screen thus stays visible while it moves to a new anchor, and a dismissed tip stays dismissed until showAnimation is called.

For the fade, both showAnimation and hide() first call removeAllAnimations, which View documents as giving completions false. The completion returns early on false and otherwise sets shown. A second showAnimation during a fade restarts it, and the completion of the cancelled run cannot set the flag too early. The alternative was to let the completion check whether the backdrop is hidden, but that fails when the tip is hidden and shown again within half a second: the old completion would then find a visible backdrop.

Calling showAnimation before any layout is still possible, so the access to backView_ needs a null test there, as it has in hide(). A null container or anchor still returns from setupLayoutIn before anything changes, which on a later call means that the previous layout stays. Ownership does not change either: the tip holds its backdrop and the backdrop holds the tip, as is already the case.

Three things change for a caller. backView() returns the same view after a repeated layout, the tip is no longer hidden while it fades in, and a fade that is cancelled leaves shown false. I still have to check that no code uses isHidden() on the tip to find out whether the fade is over, since shown is the flag for that.

Tests should pin the first layout with exact frames, and then a second one with another text and anchor. They should check the new frame, a single backdrop in the container and exactly two subviews in the tip. A move to a second container should leave no backdrop in the first. For the states I want two sequences: hide during the fade, with time running past 0.5 seconds and shown still false, and show after hide, with both the tip and its backdrop unhidden and shown true at the end.

@@ -4,7 +4,8 @@
  * a line travels down. Strip cells show a thumbnail with its name and switch between a plain and a
  * selected look. The paging layout turns the velocity of a swipe into a page index, keeps that
  * index and tells its delegate. The tip view places itself in a backdrop it creates, so its layout
- * has to run before it can be shown.
+ * has to run before it can be shown. The same tip can be laid out again for another text, anchor
+ * or container, and it can be shown again after it was hidden.
  */
 #include "Modules/Scan/Filter/DXScanFilterCells.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 pf::Color resourceColor(const char* name, pf::Color fallback) { return pf::Color::namedOr(name, fallback); }
+
+// Metrics of the tip's bubble. The padding is the bubble's size beyond the text, both sides taken
+// together.
+constexpr double kTipPadding = 40;
+// How far the bubble's left edge lies before the anchor's centre.
+constexpr double kTipAnchorInset = 34;
+// The label is a little wider than its text and sits a little above the bubble's middle.
+constexpr double kTipLabelSlack = 5;
+constexpr double kTipLabelLift = 2;
+// Marks the background among the tip's subviews, so that a later layout finds it again.
+constexpr int kTipBubbleTag = 7101;
+
+// Text wider than 100 points is cut to that width and gets the fixed height; shorter text keeps
+// its measured size.
+pf::Size tipTextSize(pf::Size measured) {
+    if (measured.width > DXScanFilterTipView::kMaxTextWidth)
+        return {DXScanFilterTipView::kMaxTextWidth, DXScanFilterTipView::kWideTextHeight};
+    return measured;
+}
+
+// The bubble's frame above an anchor, in the coordinates the anchor is given in.
+pf::Rect tipBubbleFrame(pf::Size text, const pf::Rect& anchor) {
+    double x = anchor.origin.x + anchor.size.width / 2;
+    double y = anchor.origin.y;
+    return {x - kTipAnchorInset, y - text.height - kTipPadding, text.width + kTipPadding, text.height + kTipPadding};
+}
+
+// The label's frame inside the bubble. For a text of 100x20 the bubble is 140x60 and the label is
+// 105x20 at (17.5, 18): centred across, and 2 points above the middle.
+pf::Rect tipLabelFrame(pf::Size text) {
+    double width = text.width + kTipLabelSlack;
+    double x = (text.width + kTipPadding - width) / 2;
+    double y = (text.height + kTipPadding) / 2 - kTipLabelLift - text.height / 2;
+    return {x, y, width, text.height};
+}
+
+// Spreads the backdrop over the container and puts it above the container's other subviews. A
+// backdrop that is still in another container leaves that one first.
+void placeTipBackdrop(const pf::ViewPtr& backdrop, const pf::ViewPtr& container) {
+    backdrop->setFrame(container->bounds());
+    if (backdrop->superview() == container.get()) {
+        container->bringSubviewToFront(backdrop.get());
+        return;
+    }
+    if (backdrop->superview()) backdrop->removeFromSuperview();
+    container->addSubview(backdrop);
+}
+
+// The tip's background, created on the first layout and reused by later ones.
+pf::View* tipBubble(pf::View& tip) {
+    if (pf::View* existing = tip.viewWithTag(kTipBubbleTag)) return existing;
+    auto bubble = std::make_shared<pf::ImageView>(pf::Image::named("scan_dialog_bg"));
+    bubble->setTag(kTipBubbleTag);
+    tip.addSubview(bubble);
+    return bubble.get();
+}
 }  // namespace
 
 // ---- Page cell ----------------------------------------------------------------
@@ -204,6 +261,7 @@
 DXScanFilterTipView::DXScanFilterTipView(pf::Rect frame) : pf::View(frame) {}
 
 // Creates the label on first use, so callers can style or read it before the tip is laid out.
+// Every layout uses this same label, so its styling survives a repeated layout.
 const std::shared_ptr<pf::Label>& DXScanFilterTipView::contentLabel() {
     if (!contentLabel_) {
         contentLabel_ = std::make_shared<pf::Label>();
@@ -214,6 +272,10 @@
     return contentLabel_;
 }
 
+// May be called again at any time, with the same or another container, anchor and text. The
+// backdrop, the background and the label are created once and then only placed anew. A repeated
+// layout does not change whether the tip is visible: a shown tip moves, and a hidden one waits for
+// showAnimation.
 void DXScanFilterTipView::setupLayoutIn(const std::shared_ptr<pf::View>& container,
                                         const std::shared_ptr<pf::View>& anchor, const std::string& text) {
     // The tip must already be owned by a shared_ptr here, because shared_from_this is used below.
@@ -221,52 +283,60 @@
     auto label = contentLabel();
     label->setText(text);
     pf::Size measured = label->sizeThatFits({400, 50});
-    // Text wider than 100 points is cut to that width and gets the fixed height; shorter text
-    // keeps its measured size.
-    double w = std::min(measured.width, kMaxTextWidth);
-    double h = measured.width > kMaxTextWidth ? kWideTextHeight : measured.height;
-
-    backView_ = std::make_shared<pf::View>(container->bounds());
-    std::weak_ptr<DXScanFilterTipView> weak = std::static_pointer_cast<DXScanFilterTipView>(shared_from_this());
-    backView_->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>([weak](pf::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->hide();
-    }));
-    container->addSubview(backView_);
+    pf::Size textSize = tipTextSize(measured);
+
+    if (!backView_) {
+        backView_ = std::make_shared<pf::View>();
+        std::weak_ptr<DXScanFilterTipView> weak = std::static_pointer_cast<DXScanFilterTipView>(shared_from_this());
+        backView_->addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>([weak](pf::GestureRecognizer&) {
+            if (auto self = weak.lock()) self->hide();
+        }));
+    }
+    placeTipBackdrop(backView_, container);
 
     // The bubble's bottom edge sits on the anchor's top edge, its left edge
     // 34 points before the anchor's centre, as the container sees them.
     pf::Rect converted = anchor->convertRectTo(anchor->bounds(), container.get());
-    double y = converted.origin.y;
-    double x = converted.origin.x + converted.size.width / 2;
     if (!superview()) {
-        // The 40 extra points each way leave room for the bubble around the text. The tip is a
-        // child of the backdrop, so hiding the backdrop takes the tip off screen too.
-        setFrame({x - 34, y - h - 40, w + 40, h + 40});
+        // The tip is a child of the backdrop, so hiding the backdrop takes the tip off screen too.
+        // It starts hidden here and appears with showAnimation.
         backView_->addSubview(shared_from_this());
         setHidden(true);
     }
-    auto bg = std::make_shared<pf::ImageView>(pf::Image::named("scan_dialog_bg"));
-    bg->setFrame(bounds());
-    addSubview(bg);
-    // For w = 100 and h = 20 the bubble is 140x60 and the label is 105x20 at (17.5, 18): centred
-    // across, and 2 points above the middle.
-    label->setFrame({(w + 40 - (w + 5)) / 2, (h + 40) / 2 - 2 - h / 2, w + 5, h});
-    addSubview(label);
+    // A tip that the caller has put into a view of its own keeps the frame it was given there.
+    if (superview() == backView_.get()) setFrame(tipBubbleFrame(textSize, converted));
+
+    tipBubble(*this)->setFrame(bounds());
+    label->setFrame(tipLabelFrame(textSize));
+    // The label has to end up above the background, also when the caller added it beforehand.
+    if (label->superview() == this) {
+        bringSubviewToFront(label.get());
+    } else {
+        addSubview(label);
+    }
     setBackgroundColor(pf::Color::clear());
 }
 
 void DXScanFilterTipView::showAnimation() {
+    // A fade that is still running is cancelled, so that only the new one can set shown.
+    removeAllAnimations();
+    // hide() hides the backdrop together with the tip, so both have to come back.
+    if (backView_) backView_->setHidden(false);
+    // The tip is unhidden before the fade and not after it, since a hidden view would not show it.
     setAlpha(0);
+    setHidden(false);
     std::weak_ptr<DXScanFilterTipView> weak = std::static_pointer_cast<DXScanFilterTipView>(shared_from_this());
-    pf::View::animate(kShowSeconds, [this] { setAlpha(1); }, [weak](bool) {
-        if (auto self = weak.lock()) {
-            self->setHidden(false);
-            self->shown = true;
-        }
+    pf::View::animate(kShowSeconds, [this] { setAlpha(1); }, [weak](bool finished) {
+        // A cancelled fade was either replaced by a new one or ended by hide(), and in both cases
+        // the tip does not count as shown yet.
+        if (!finished) return;
+        if (auto self = weak.lock()) self->shown = true;
     });
 }
 
 void DXScanFilterTipView::hide() {
+    // Ends a fade in progress; otherwise its completion would mark the hidden tip as shown.
+    removeAllAnimations();
     // The backdrop exists only after setupLayoutIn, hence the test. Calling hide again changes
     // nothing.
     if (backView_) backView_->setHidden(true);
